Several checks in the device-limit recovery tests pass even if the service misbehaves. Checks that nothing retries run while the profile is inactive or the app is in the background, where no retry can happen anyway. The background test does not notice a cap that comes too early, and the takeover test cannot tell the old episode's timer from a new one. The in-flight test stops with its second retry still open, so a successful end is never exercised there. These cases should fail when an episode or timer is left over, when the cap moves, or when a finished retry blocks the next one.

The checks that worry me are those of the form `EXPECT_TRUE(retries_.empty())` after some virtual time has passed. They are meant to prove that no timer is running. The fixture answers the service's questions from `foreground_` and `current_`, and the service consults them at each tick or resume. If those fields already forbid a retry, an empty `retries_` says nothing about whether a timer or an episode is still alive.

The inactive-profile test is the plainest example. It reports a limit for "other", which is not current, advances 60 seconds and expects no retries. Its comment claims this is enough for a wrongly started timer to show itself. Suppose the service did start a timer for "other". At 30 seconds the tick would find "other" inactive and drop the episode, so `retries_` would stay empty and that check would pass. If `current_` becomes "other" after the report, the same faulty service retries at 30 and at 60 seconds and the check fails. A correct service still records nothing and keeps `tickCount()` at 0.

The table of episode ends has the same weakness in its last step. Two of its rows leave p2 current, so the final 120 seconds run with p1 inactive, and an episode that survived for p1 could not retry. Making p1 current again before that wait removes the excuse. I also resume once after the wait, because a resume retries a running episode at once and so exposes a leftover episode even if its timer is gone.

The background test has two gaps. It advances `30s * 21` in one step and then looks for the capped message, so a service that capped background episodes after five ticks would pass as well. Splitting the wait pins the boundary: after 20 ticks the count is 20, the episode still belongs to "p1" and the capped line is absent, and one more interval ends it. The other gap is that nothing is checked after the cap in a state where a retry would be possible. Returning to the foreground, waiting 60 seconds and resuming covers that.

The takeover test is subtler. It lets 90 seconds pass, which is exactly three ticks, and then reports a limit for p2. A new 30-second timer started at 90 first fires at 120, and the p1 timer would also fire at 120. A service that kept the p1 timer and merely reset the count would produce one "p2" entry after the next 30 seconds, just like a service that starts a fresh timer. The test catches two timers running together, but not the wrong single one.

Moving the takeover out of phase solves this. With 100 seconds before the report, the count is still 3, because the ticks fall at 30, 60 and 90. The p1 timer would next fire at 120 and the fresh one at 130. Twenty seconds after the takeover I expect no retries and a count of 0, and ten seconds later one entry for "p2" and a count of 1. A kept p1 timer fails at the first of these points. I infer that the service restarts its timer on takeover, since the existing comment says that the timer of the p1 episode no longer adds retries.

The in-flight test covers a retry that fails, then starts a second one by resuming and stops there. That second retry is still held open, so the test never shows that a held retry which succeeds clears the in-flight mark. Completing it lets me check that `retryInFlight()` is false and that the episode still belongs to "p1", because a download ends it only when reported without the limit. With holding switched off, the next tick should then bring the retries to 3 and the tick count to 2. It also avoids abandoning an open retry at teardown, when its waiter would probably be queued on the process-wide microtask queue after the service is gone.

I considered asserting `pendingTimers()` on the virtual clock to be 0 after each ending. It would be shorter, but it ties these tests to how the timer registers with the scheduler, and it would miss an episode that lingers without a timer. Observing retries while they are permitted tests what a user would notice, and it needs only calls these tests already make.

The order of the steps matters in each case. The profile or the foreground flag has to change after the episode should have ended, not before. Otherwise the inactive report would become a legitimate one and start an episode, and the background ticks would retry. Each new wait therefore comes after the checks that the episode is absent or over.

One comment needs to follow. The fixture's description says a test advances `loop_` in steps of the 30-second interval, which no longer holds once the takeover test uses 100, 20 and 10 seconds. I soften it to say that this is mostly so. The service itself needs no change, since the new expectations follow from its documented behaviour.

@@ -20,8 +20,8 @@
 
 // Drives HwidRecoveryService on a virtual clock, with its four callbacks answered from plain
 // fields of the fixture. A test calls make(), reports a device limit with onHwidLimit, then
-// advances loop_ in steps of the 30-second interval and reads the recorded retries, the log lines
-// and the service's own tick count. Changing foreground_ or current_ during an episode takes
+// advances loop_, mostly by whole 30-second intervals, and reads the recorded retries, the log
+// lines and the service's own tick count. Changing foreground_ or current_ during an episode takes
 // effect at the next tick or resume, since the callbacks read the fields when called. With
 // holdRetries_ set, a retry stays open until the test completes it through held_.
 class HwidRecoveryTest : public ::testing::Test {
@@ -66,8 +66,12 @@
     EXPECT_FALSE(hwid.onHwidLimit("other"));
     EXPECT_EQ(hwid.episodeProfileId(), std::nullopt);
     EXPECT_TRUE(logged("[hwid] device limit on inactive other, ignored"));
-    // Two full intervals pass, enough for a wrongly started timer to show itself.
+    // A tick for an inactive profile never retries, so "other" becomes current now. Two full
+    // intervals and a resume are then enough for a wrongly started episode to show itself.
+    current_ = "other";
     loop_.advance(60s);
+    hwid.onAppResumed();
+    EXPECT_EQ(hwid.tickCount(), 0);
     EXPECT_TRUE(retries_.empty());
 }
 
@@ -100,12 +104,23 @@
     auto& hwid = make();
     foreground_ = false;
     hwid.onHwidLimit("p1");
-    // In the background a tick skips the retry but still counts, so the cap is reached after the
-    // same 21 ticks and an app left in the background does not poll without end.
-    loop_.advance(30s * 21);
+    // In the background a tick skips the retry but still counts. After 20 ticks the episode is
+    // still open, as it is in the foreground.
+    loop_.advance(30s * 20);
+    EXPECT_EQ(hwid.tickCount(), 20);
+    EXPECT_EQ(hwid.episodeProfileId(), "p1");
+    EXPECT_FALSE(logged("[hwid] recovery poll capped, stopping"));
+    // The 21st tick reaches the cap, so an app left in the background does not poll without end.
+    loop_.advance(30s);
     EXPECT_TRUE(retries_.empty());
     EXPECT_EQ(hwid.episodeProfileId(), std::nullopt);
     EXPECT_TRUE(logged("[hwid] recovery poll capped, stopping"));
+    // Only in the foreground could a timer or an episode that outlived the cap retry and so show
+    // itself.
+    foreground_ = true;
+    loop_.advance(60s);
+    hwid.onAppResumed();
+    EXPECT_TRUE(retries_.empty());
 }
 
 TEST_F(HwidRecoveryTest, ResumeRetriesAtOnceAndInFlightRetriesAreNotDoubled) {
@@ -130,6 +145,17 @@
     EXPECT_TRUE(logged("[hwid] recovery retry failed: offline"));
     hwid.onAppResumed();
     EXPECT_EQ(retries_.size(), 2u);
+    // A retry that succeeds clears the mark too. It does not end the episode by itself; only a
+    // download reported without the limit does.
+    held_.back().complete();
+    loop_.runUntilIdle();
+    EXPECT_FALSE(hwid.retryInFlight());
+    EXPECT_EQ(hwid.episodeProfileId(), "p1");
+    // With no retry open, the next tick retries again.
+    holdRetries_ = false;
+    loop_.advance(30s);
+    EXPECT_EQ(retries_.size(), 3u);
+    EXPECT_EQ(hwid.tickCount(), 2);
 }
 
 TEST_F(HwidRecoveryTest, EpisodeEnds) {
@@ -174,7 +200,11 @@
         EXPECT_TRUE(retries_.empty());
         // Told once: the next download without the limit tells nothing.
         EXPECT_FALSE(hwid.onRecovered("p1"));
+        // Two of the rows left p2 current, which alone would keep p1 from being retried. With p1
+        // current again, an episode or timer that is still running shows itself.
+        current_ = "p1";
         loop_.advance(120s);
+        hwid.onAppResumed();
         EXPECT_TRUE(retries_.empty());
     }
 }
@@ -182,7 +212,8 @@
 TEST_F(HwidRecoveryTest, LimitOnAnotherCurrentProfileStartsAFreshEpisode) {
     auto& hwid = make();
     hwid.onHwidLimit("p1");
-    loop_.advance(90s);
+    // Ten seconds past the third tick, so the p1 timer and a new one would not tick together.
+    loop_.advance(100s);
     EXPECT_EQ(hwid.tickCount(), 3);
     current_ = "p2";
     // Unlike a repeated report for the same profile, a limit on the new current profile returns
@@ -191,9 +222,14 @@
     EXPECT_EQ(hwid.episodeProfileId(), "p2");
     EXPECT_EQ(hwid.tickCount(), 0);
     retries_.clear();
-    loop_.advance(30s);
-    // Exactly one entry: the new episode ticks once in 30 seconds, and the timer of the p1 episode
-    // no longer adds retries.
+    // The p1 timer would have ticked at 120 seconds, 20 seconds into the new episode.
+    loop_.advance(20s);
+    EXPECT_TRUE(retries_.empty());
+    EXPECT_EQ(hwid.tickCount(), 0);
+    // The new episode ticks for the first time 30 seconds after its own start and adds exactly
+    // one entry.
+    loop_.advance(10s);
+    EXPECT_EQ(hwid.tickCount(), 1);
     EXPECT_EQ(retries_, std::vector<std::string>{"p2"});
 }
 
